`ankrix print` makes one sheet per call, so a teacher who needs the test sheet and its solution has to run it twice. A failure in the second run leaves a new test sheet beside a missing or outdated solution.

Add `--both`: it prints the test sheet to the named output and the solution sheet beside it, with `-Loesung` before the ending, replacing an older file there as usual. If either sheet cannot be made, neither file may change. Neither output may be the test file itself. Combining `--both` with `--solution` is a usage error, and the usage text should explain the option. Calls without `--both` keep their results.

`runPrint` holds a single `kind`, which starts as `PrintSheet::Kind::Test` and becomes `PrintSheet::Kind::Solution` when `--solution` is given. Everything after that follows the single value: one call to `PrintSheet::sheetGrid`, one HTML byte array, at most one call to `sheetPdf`, and one `SaveFile::write` to `target`. The command therefore has no way to deliver the two sheets that belong to the same test.

Two calls in a row are only a partial substitute. The overview comment says that the target is written in a single last step so that an earlier failure does not touch it, but that promise covers one call. If the second call fails while its PDF is being made, the new test sheet is already in place next to an old solution. The test file can also be saved again between the calls, and then the two sheets show different questions. One call that makes both sheets from the same `testGrid` avoids both problems.

I considered asking for a third file name for the solution. That lets the user choose freely, but it also brings the question of whether the two outputs are really the same file, which is awkward to answer while neither exists. Deriving the second name from the first avoids this, because inserting `-Loesung` before the ending always gives a different name. It also keeps the rule of exactly two file names, and both sheets share one ending and therefore one `output` value.

The cost of a derived name is that the command writes a file the user did not type. `SaveFile` has an `Existing::Keep` mode that would refuse an existing file, but then printing again after correcting a question would fail every time. The named output is already replaced on each run, so I treat the solution file the same way and state its name in `Usage`. I spell it `-Loesung` in plain ASCII so that the name survives old archives and foreign file systems.

The name itself is built by inserting at the last dot of `target`. This leaves the folder part exactly as the user typed it, so error messages show a familiar path. It relies on the target ending in one of the forms that `Usage` lists, which is probably settled by the refusal just before the jobs are built; the helper must not be called earlier than that point.

To carry two sheets through the function I want a small struct with the kind, the target and the finished bytes. A call without `--both` fills one such entry from `kind` and `target`, and `--both` adds a second one with `PrintSheet::Kind::Solution` and the derived name. The steps after that loop over the entries, so there is one code path for one sheet and for two.

The check with `SaveFile::sameFile` has to cover both names. Suppose the source is a grid file that happens to be called `Blatt-Loesung.html` and the output is `Blatt.html`. The named output is harmless, yet the derived one is the source, and writing it would replace the test. Looping over all jobs before anything is read catches this, and `sameFileText` then names the derived file in the message.

Making a sheet moves into a helper that does what the present lines do: `sheetGrid`, `htmlLines`, `fileBytes`, and `sheetPdf` only for `Output::Pdf`. The last row is still `sheet.rowCount() - 1`, and it must come from each sheet's own grid. `sheetGrid` trims trailing rows and sets different marks per kind, so I do not want to assume anything shared between the two grids. The title is taken from each job's own target, so the two PDFs can be told apart in a viewer.

For writing, two calls to `SaveFile::write` would be the shortest solution. A full disk or a write-protected solution file would then be noticed only after the test sheet had been replaced. `SaveFile::Writer` offers the separate steps I need: I open and append every sheet first, and commit only when all of them stand whole in their temporary files. A writer destroyed before `commit()` leaves nothing behind, so an early return needs no cleanup of its own.

This is not a complete transaction. If the first commit succeeds and the second one fails, the test sheet is new and the solution is still the old one. Two renames cannot be made atomic with what `SaveFile` offers, and the remaining window is small because the slow and failure-prone work is done before it. I say so in the comment above the helper instead of promising more than it does. A single sheet goes through the same writer, which is what `SaveFile::write` is documented to do, so its behaviour should not differ.

`--both` together with `--solution` needs a decision. The first option already includes the solution sheet, so the second one either means nothing or means that the user wanted something else. I let the existing usage branch handle it: the call prints `Usage` and returns 1, whichever option comes first, because the test runs after all arguments are read. Giving `--both` twice only sets the same flag again and is harmless.

Take `ankrix print --both Mathe.test Mathe.7b.pdf`. Under the present lines `--both` falls into the branch for a leading double dash, the command prints `ankrix: unbekannte Option „--both“` with the usage, and it returns 1. Under the new lines it writes `Mathe.7b.pdf` with the title `Mathe.7b` and `Mathe.7b-Loesung.pdf` with the title `Mathe.7b-Loesung`, and it returns 0.

Now take `ankrix print --solution Mathe.test Blatt.html`. Today `kind` becomes `Solution` and the HTML bytes of that sheet go to `Blatt.html`. With the new lines the list holds one job with the same kind and target, its bytes stay the HTML because the output is not PDF, and the one writer commits them to the same name. Nothing named `Blatt-Loesung.html` appears, since only `--both` adds the second job.

Tests should pin down that `--both` with an HTML output gives the same bytes as two separate calls, one without an option and one with `--solution`. Another should put a folder under the derived name and check that the command returns 1 and the older test sheet keeps its bytes; that case proves the staging, because `open()` refuses a folder. Two more belong to the refusals: the source lying under the derived name, and `--both` combined with `--solution` in either order. A check that compares the whole usage text would have to take the added lines into account, whereas its first line stays the same.

@@ -1,4 +1,5 @@
 // `ankrix print [--solution] TEST OUT`: the printed test or solution sheet as PDF or as print HTML.
+// `ankrix print --both TEST OUT`: the test sheet in OUT and the solution sheet beside it.
 #include "tools/Commands.h"
 
 #include "sheets/DocumentFormatter.h"
@@ -15,14 +16,20 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Turns a test file into a printable sheet. The file is read into one grid, decoded into a second,
 // checked for being printable, rearranged into a sheet grid and turned into HTML bytes. Those
 // bytes are the output for .html, .htm and .doc; for .pdf they pass through a temporary file and
-// the document formatter first. The target is written in a single last step, so a failure before
-// that does not touch it.
-const char Usage[] = "Aufruf: ankrix print [--solution] TEST.test AUSGABE.pdf|AUSGABE.html|AUSGABE.doc\n";
+// the document formatter first. --both makes the test and the solution sheet from one reading of
+// the file. Targets are written in a last step, after every sheet is made, so a failure before
+// that touches none of them.
+const char Usage[] = "Aufruf: ankrix print [--solution] TEST.test AUSGABE.pdf|AUSGABE.html|AUSGABE.doc\n"
+                     "        ankrix print --both TEST.test AUSGABE.pdf|AUSGABE.html|AUSGABE.doc\n"
+                     "        (--both schreibt die Lösung daneben, etwa nach AUSGABE-Loesung.pdf)\n";
 
 enum class Output { Pdf, Html };
 
@@ -62,17 +69,66 @@
     return true;
 }
 
+// One sheet to print: what it shows, where it goes and, once made, its bytes.
+struct SheetJob
+{
+    PrintSheet::Kind kind;
+    QString target;
+    QByteArray bytes;
+};
+
+// The file for the solution sheet of --both: the target with "-Loesung" before its ending.
+QString solutionTarget(const QString &target)
+{
+    QString name = target;
+    return name.insert(target.lastIndexOf(QLatin1Char('.')), QStringLiteral("-Loesung"));
+}
+
+// Makes the bytes of one sheet from the decoded test.
+bool makeSheet(const Grid &testGrid, Output output, SheetJob &job, QString *error)
+{
+    const Grid sheet = PrintSheet::sheetGrid(testGrid, job.kind);
+    const QByteArray html = PrintSheet::fileBytes(PrintSheet::htmlLines(sheet));
+    // The bytes start as the HTML and are replaced by sheetPdf only for PDF output. The last row
+    // is passed as an index, so a sheet of 40 rows gives 39. completeBaseName drops just the last
+    // ending: Mathe.7b.pdf gets the title Mathe.7b.
+    job.bytes = html;
+    return output != Output::Pdf
+        || sheetPdf(html, sheet.rowCount() - 1, QFileInfo(job.target).completeBaseName(), job.bytes, error);
+}
+
+// Writes every sheet to its target. All of them stand whole in temporary files before the first
+// target is replaced, so a full disk or a refused name leaves every target as it was. Only a
+// commit that fails after another one succeeded leaves the sheets of two different runs.
+bool writeSheets(const std::vector<SheetJob> &jobs, QString *error)
+{
+    std::vector<std::unique_ptr<SaveFile::Writer>> writers;
+    for (const SheetJob &job : jobs) {
+        writers.push_back(std::make_unique<SaveFile::Writer>(job.target));
+        if (!writers.back()->open(error) || !writers.back()->append(job.bytes, error))
+            return false;
+    }
+    for (const auto &writer : writers) {
+        if (!writer->commit(error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runPrint(const QStringList &arguments, CommandStreams streams)
 {
     PrintSheet::Kind kind = PrintSheet::Kind::Test;
+    bool both = false;
     QStringList files;
     // Options and file names may come in any order. Only a leading double dash makes an option, so
     // a name such as -a.test counts as a file.
     for (const QString &argument : arguments) {
         if (argument == QStringLiteral("--solution")) {
             kind = PrintSheet::Kind::Solution;
+        } else if (argument == QStringLiteral("--both")) {
+            both = true;
         } else if (argument.startsWith(QStringLiteral("--"))) {
             streams.err << "ankrix: unbekannte Option „" << argument << "“\n" << Usage;
             return 1;
@@ -80,7 +136,8 @@
             files << argument;
         }
     }
-    if (files.size() != 2) {
+    // --both includes the solution sheet already, so --solution beside it is refused.
+    if (files.size() != 2 || (both && kind == PrintSheet::Kind::Solution)) {
         streams.err << Usage;
         return 1;
     }
@@ -97,11 +154,17 @@
         return 1;
     }
 
-    // Checked before anything is read, because writing the sheet to its own source would replace
+    std::vector<SheetJob> jobs;
+    jobs.push_back({kind, target, QByteArray()});
+    if (both)
+        jobs.push_back({PrintSheet::Kind::Solution, solutionTarget(target), QByteArray()});
+    // Checked before anything is read, because writing a sheet to its own source would replace
     // the test.
-    if (SaveFile::sameFile(source, target)) {
-        streams.err << "ankrix: " << SaveFile::sameFileText(source, target) << '\n';
-        return 1;
+    for (const SheetJob &job : jobs) {
+        if (SaveFile::sameFile(source, job.target)) {
+            streams.err << "ankrix: " << SaveFile::sameFileText(source, job.target) << '\n';
+            return 1;
+        }
     }
 
     Grid fileGrid;
@@ -118,18 +181,14 @@
         streams.err << "ankrix: Die Datei „" << QDir::toNativeSeparators(source) << "“ wird nicht gedruckt: " << unprintable << '\n';
         return 1;
     }
-    const Grid sheet = PrintSheet::sheetGrid(testGrid, kind);
-    const QByteArray html = PrintSheet::fileBytes(PrintSheet::htmlLines(sheet));
-
-    QByteArray bytes = html;
-    // bytes starts as the HTML and is replaced by sheetPdf only for PDF output. The last row is
-    // passed as an index, so a sheet of 40 rows gives 39. completeBaseName drops just the last
-    // ending: Mathe.7b.pdf gets the title Mathe.7b.
-    if (output == Output::Pdf && !sheetPdf(html, sheet.rowCount() - 1, QFileInfo(target).completeBaseName(), bytes, &error)) {
-        streams.err << "ankrix: " << error << '\n';
-        return 1;
+    // All sheets are made before the first one is written.
+    for (SheetJob &job : jobs) {
+        if (!makeSheet(testGrid, output, job, &error)) {
+            streams.err << "ankrix: " << error << '\n';
+            return 1;
+        }
     }
-    if (!SaveFile::write(target, bytes, &error)) {
+    if (!writeSheets(jobs, &error)) {
         streams.err << "ankrix: " << error << '\n';
         return 1;
     }
